The token tests encode one short message at a time, and each message fits in a single 4096-byte packet. Real replies stream many rows over many packets, so nothing here shows that a token stays intact when a packet ends inside it. We need coverage for column descriptions, cells and fixed tokens cut at packet boundaries, and for long counted, padded and (max) values. We also need rows whose NULL pattern changes within one result, and a second result following a wider one. The existing checks must stay as strict as they are.

The tokens helper builds a MemorySink and a PacketWriter with a fixed size of 4096, runs the callback, ends the message and strips the headers. Its own comment says that 4096 bytes are enough for every message here. That makes the expected bytes easy to write, but it also means that no token in these tests is ever divided between two packets.

That matters because PacketWriter takes a different path at a boundary. Its put copies directly while the bytes fit and otherwise calls putSlow, and its u8 starts a new packet when the current one is full. A one-column row never leaves the fast path, so a mistake that only shows when a cell is cut goes unnoticed in this suite. ResultSink pushes rows one at a time so that a large SELECT can be streamed, so cut cells are the normal case for a real client.

The token payload must not depend on the packet size, because a client joins the payloads before it parses tokens. This gives me an expectation that needs no new knowledge of the wire format. If one row is known byte for byte, many copies of that row in small packets must give the same bytes many times over once the headers are removed.

So I give tokens a packetSize parameter that defaults to kDefaultPacketSize, which is the same 4096. Existing calls keep their meaning, and the new calls pass a small size. A second helper for small packets would only repeat the sink, the writer and the endMessage call.

The obvious small size is kMinPacketSize, 512, but it is a poor choice. Its payload is 504 bytes, which has many small divisors, so a repeated row whose length divides 504 is always cut at the same place. I choose 517, which leaves 509 payload bytes after the 8-byte header. Since 509 is prime, the cut moves through any shorter repeated unit until it has visited each offset. With at least 509 repetitions there are enough boundaries for a full cycle, and 600 is comfortably above that.

An int column holding 42 shows the difference. Its metadata takes 14 bytes and its row takes 6: the ROW token, the length byte and four value bytes. Under the present lines the message has 20 payload bytes and sits in one packet. With 600 rows it has 3614 payload bytes in eight packets. The first boundary falls 3 bytes into a row and the following ones at 2, 1, 0, 5, 4 and 3, so all six offsets occur. With 504-byte payloads every boundary would fall 4 bytes into a row.

In rowValues I keep the single-row comparison, because its hex output is the readable failure, and then compare 600 rows against rowBytes repeated. This applies to each data row of that test without a second table to maintain. If the short comparison fails, the function returns there, so a failure in the long comparison points to repetition or to a boundary.

Column descriptions can be treated in the same way inside one COLMETADATA. After the token and the two-byte count, each column contributes the same bytes, so I take expected from offset 3 and repeat it 600 times. The count then becomes 0x0258, written as 58 02. That also pins the high byte of the count, which is zero in the one-column message.

For fixedTokens, the switch has to run both once and repeatedly. I name the lambda write, pass it to tokens for the existing comparison, and call it in a loop for the small-packet one. The decoded bytes go into a local named token, so both comparisons use exactly the same expectation.

Repeating short cells does not exercise one value that covers several packets, so longCells adds those. A full varchar(8000), a full nvarchar(4000) and a full varbinary(8000) each have a counted length of 8000 bytes, written as 40 1F. The padded cases put two letters in a char(1200) and one letter in an nchar(1000), so the padding itself has to continue over a boundary. Because 509 is odd, UTF-16 code units also get split between their two bytes.

The (max) types need more care. A short value can be expected as a total, one chunk and a terminator, but I do not want to fix how a long value is divided, since the chunk size is the writer's own choice. longMaxValues therefore reads each cell with ByteReader: the total first, then chunks until the zero length. It checks that the joined data and the total both match and that nothing is left after the last column. ByteReader throws on overrun, so a wrong chunk length cannot pass quietly.

Two further cases concern what TokenWriter keeps between calls. It holds columns_ and nullBitmap_ as members, so a stale bit or column could only appear in a later row or result. nullPatternChanges writes nine int columns with the first NULL, then the last NULL, then none, then the first again. The bitmaps must be 01 00 and 00 01, and the row without a NULL must return to the ROW token. A bit left over from the first row would turn the second bitmap into 01 01.

secondResult sends nine NULL columns, a DONE, and then a result with a single nvarchar column. Its first row must be a plain ROW with one cell and its second an NBCROW with a one-byte bitmap. If the earlier columns survived, the cell would be encoded as an int or the bitmap would keep two bytes. The metadata of both results is produced separately, so the comparison covers the complete joined stream.

Value only holds views, so the long strings behind the data rows must outlive the data function; I make them static there. The strings are cyclic letters and consecutive code units rather than one repeated character, because otherwise bytes moved around at a boundary could still compare equal. PacketWriter probably accepts 517 as it stands, since that lies between its documented minimum and maximum, and the constructor is worth a quick check on that point.

@@ -1,6 +1,8 @@
 // Token encoding: COLMETADATA type descriptions, row values and the fixed
-// tokens, checked byte for byte against the TDS 7.4 layouts.
+// tokens, checked byte for byte against the TDS 7.4 layouts, in one packet and
+// cut at packet boundaries.
 #include "TdsTestUtil.h"
+#include "standin/tds/ByteReader.h"
 #include "standin/tds/TokenWriter.h"
 
 #include <QTest>
@@ -35,12 +37,50 @@
     return c;
 }
 
+// A packet of 517 bytes carries 509 bytes of payload. 509 is prime, so when a shorter piece is
+// repeated at least 509 times, the packet boundaries fall on each offset within it.
+constexpr size_t kSmallPacket = 517;
+constexpr int kRepeats = 600;
+
+/// `count` letters in a cycle, so that misplaced bytes show.
+std::string letters(size_t count) {
+    std::string s(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+/// `count` consecutive code units from U+4E00 on.
+std::u16string ideographs(size_t count) {
+    std::u16string s(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char16_t>(0x4E00 + i);
+    return s;
+}
+
+QByteArray utf16Bytes(std::u16string_view s) {
+    Bytes b;
+    appendUtf16(b, s);
+    return toQ(b);
+}
+
+/// Reads one PLP value and joins its chunks, however many there are.
+QByteArray readPlp(ByteReader& in, uint64_t& total) {
+    total = in.u64();
+    Bytes data;
+    while (const uint32_t size = in.u32()) {
+        const auto chunk = in.bytes(size);
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    return toQ(data);
+}
+
 /// Runs `write` against a TokenWriter and returns the message payload.
-template <typename F> Bytes tokens(F write) {
-    // Packets of 4096 bytes are enough for every message here. endMessage flushes the last packet,
-    // and stripHeaders leaves only the token bytes.
+template <typename F> Bytes tokens(F write, size_t packetSize = kDefaultPacketSize) {
+    // The payload must not depend on the packet size. endMessage flushes the last packet, and
+    // stripHeaders leaves only the token bytes.
     MemorySink sink;
-    PacketWriter packets(sink, 4096);
+    PacketWriter packets(sink, packetSize);
     TokenWriter writer(packets);
     write(writer);
     packets.endMessage();
@@ -60,6 +100,11 @@
     void rowValues_data();
     void rowValues();
     void nullBitmapRow();
+    void nullPatternChanges();
+    void secondResult();
+    void longCells_data();
+    void longCells();
+    void longMaxValues();
     void browseInformation();
     void fixedTokens_data();
     void fixedTokens();
@@ -122,6 +167,13 @@
     const QByteArray expected =
         QByteArray::fromHex("8101000000000005 00") + typeInfo + QByteArray::fromHex("016300");
     QCOMPARE(toQ(out).toHex(' '), expected.toHex(' '));
+
+    // The same column 600 = 0x0258 times; its description starts after the token and the count.
+    meta.columns.assign(kRepeats, column);
+    const Bytes wide = tokens([&](TokenWriter& w) { w.columnMetadata(meta); }, kSmallPacket);
+    const QByteArray expectedWide =
+        QByteArray::fromHex("815802") + expected.mid(3).repeated(kRepeats);
+    QCOMPARE(toQ(wide), expectedWide);
 }
 
 void TdsTokens::rowValues_data() {
@@ -207,6 +259,17 @@
     });
     const QByteArray rowBytes = toQ(out).mid(static_cast<qsizetype>(metadata.size()));
     QCOMPARE(rowBytes.toHex(' '), (QByteArray("\xD1") + cell).toHex(' '));
+
+    // Many such rows in small packets, which cut the row at each of its offsets.
+    const Bytes stream = tokens(
+        [&](TokenWriter& w) {
+            w.columnMetadata(meta);
+            for (int i = 0; i < kRepeats; ++i)
+                w.row(std::span<const Value>(&value, 1));
+        },
+        kSmallPacket);
+    const QByteArray expectedStream = toQ(metadata) + rowBytes.repeated(kRepeats);
+    QCOMPARE(toQ(stream), expectedStream);
 }
 
 void TdsTokens::nullBitmapRow() {
@@ -227,6 +290,131 @@
     });
     const QByteArray rowBytes = toQ(out).mid(static_cast<qsizetype>(metadata.size()));
     QCOMPARE(rowBytes.toHex(' '), QByteArray::fromHex("D2 FD01 04 07000000").toHex(' '));
+}
+
+void TdsTokens::nullPatternChanges() {
+    // Each row gets its own bitmap, with no bit left over from the row before, and a row without
+    // NULL goes back to the ROW token.
+    ResultMeta meta;
+    meta.columns.assign(9, col(SqlType::Int));
+    const std::vector<Value> full(9, Value{int64_t{7}});
+    std::vector<Value> firstNull = full;
+    firstNull[0] = Value{};
+    std::vector<Value> lastNull = full;
+    lastNull[8] = Value{};
+    const Bytes metadata = tokens([&](TokenWriter& w) { w.columnMetadata(meta); });
+    const Bytes out = tokens([&](TokenWriter& w) {
+        w.columnMetadata(meta);
+        w.row(firstNull);
+        w.row(lastNull);
+        w.row(full);
+        w.row(firstNull);
+    });
+    const QByteArray cell = QByteArray::fromHex("0407000000");
+    const QByteArray firstRow = QByteArray::fromHex("D20100") + cell.repeated(8);
+    const QByteArray lastRow = QByteArray::fromHex("D20001") + cell.repeated(8);
+    const QByteArray fullRow = QByteArray::fromHex("D1") + cell.repeated(9);
+    const QByteArray expected = toQ(metadata) + firstRow + lastRow + fullRow + firstRow;
+    QCOMPARE(toQ(out).toHex(' '), expected.toHex(' '));
+}
+
+void TdsTokens::secondResult() {
+    // The rows of a second result follow its own metadata: one nvarchar cell and a 1-byte bitmap,
+    // although the first result had nine int columns.
+    ResultMeta first;
+    first.columns.assign(9, col(SqlType::Int));
+    ResultMeta second;
+    second.columns = {col(SqlType::NVarChar, 20)};
+    const std::vector<Value> nulls(9, Value{});
+    const Value text = std::u16string_view(u"a");
+    const Value null;
+    const Bytes firstMeta = tokens([&](TokenWriter& w) { w.columnMetadata(first); });
+    const Bytes secondMeta = tokens([&](TokenWriter& w) { w.columnMetadata(second); });
+    const Bytes out = tokens([&](TokenWriter& w) {
+        w.columnMetadata(first);
+        w.row(nulls);
+        w.done(TokenDone, DoneMore | DoneCount, 0xC1, 1);
+        w.columnMetadata(second);
+        w.row(std::span<const Value>(&text, 1));
+        w.row(std::span<const Value>(&null, 1));
+    });
+    const QByteArray expected = toQ(firstMeta) +
+                                QByteArray::fromHex("D2FF01 FD1100C1000100000000000000") +
+                                toQ(secondMeta) + QByteArray::fromHex("D102006100 D201");
+    QCOMPARE(toQ(out).toHex(' '), expected.toHex(' '));
+}
+
+void TdsTokens::longCells_data() {
+    QTest::addColumn<ColumnInfo>("column");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("cell");
+
+    // Static, because a Value only holds a view of its text.
+    static const std::string narrow = letters(8000);
+    static const std::u16string wide = ideographs(4000);
+    auto row = [](const char* name, ColumnInfo c, Value v, const char* hexLength, QByteArray data) {
+        const QByteArray cell = QByteArray::fromHex(hexLength) + data;
+        QTest::newRow(name) << c << v << cell;
+    };
+    // 8000 bytes = 0x1F40, in little-endian order.
+    row("varchar(8000)", col(SqlType::VarChar, 8000), std::string_view(narrow), "401F",
+        QByteArray::fromStdString(narrow));
+    row("nvarchar(4000)", col(SqlType::NVarChar, 4000), std::u16string_view(wide), "401F",
+        utf16Bytes(wide));
+    row("varbinary(8000)", col(SqlType::VarBinary, 8000), std::string_view(narrow), "401F",
+        QByteArray::fromStdString(narrow));
+    // Here the padding runs over the packet boundaries: 0x04B0 = 1200 and 0x07D0 = 2000 bytes.
+    row("char(1200) padded", col(SqlType::Char, 1200), std::string_view("ab"), "B004",
+        QByteArray("ab").leftJustified(1200, ' '));
+    row("nchar(1000) padded", col(SqlType::NChar, 1000), std::u16string_view(u"a"), "D007",
+        utf16Bytes(u"a" + std::u16string(999, u' ')));
+}
+
+void TdsTokens::longCells() {
+    QFETCH(ColumnInfo, column);
+    QFETCH(Value, value);
+    QFETCH(QByteArray, cell);
+    ResultMeta meta;
+    meta.columns = {column};
+    const Bytes metadata = tokens([&](TokenWriter& w) { w.columnMetadata(meta); });
+    const Bytes out = tokens(
+        [&](TokenWriter& w) {
+            w.columnMetadata(meta);
+            w.row(std::span<const Value>(&value, 1));
+        },
+        kSmallPacket);
+    const QByteArray expected = toQ(metadata) + QByteArray("\xD1") + cell;
+    QCOMPARE(toQ(out), expected);
+}
+
+void TdsTokens::longMaxValues() {
+    // How a long value is divided into chunks is left to the writer, so the cells are read back:
+    // the total and the joined chunks must match, and each cell must end where the next begins.
+    const std::string narrow = letters(20000);
+    const std::u16string wide = ideographs(20000);
+    ResultMeta meta;
+    meta.columns = {col(SqlType::VarChar, -1), col(SqlType::NVarChar, -1),
+                    col(SqlType::VarBinary, -1)};
+    const std::vector<Value> values = {std::string_view(narrow), std::u16string_view(wide),
+                                       std::string_view(narrow)};
+    const Bytes metadata = tokens([&](TokenWriter& w) { w.columnMetadata(meta); });
+    const Bytes out = tokens(
+        [&](TokenWriter& w) {
+            w.columnMetadata(meta);
+            w.row(values);
+        },
+        kSmallPacket);
+    ByteReader in(out);
+    in.skip(metadata.size());
+    QCOMPARE(static_cast<int>(in.u8()), static_cast<int>(TokenRow));
+    const QByteArray narrowBytes = QByteArray::fromStdString(narrow);
+    for (const QByteArray& data : {narrowBytes, utf16Bytes(wide), narrowBytes}) {
+        uint64_t total = 0;
+        const QByteArray joined = readPlp(in, total);
+        QCOMPARE(joined, data);
+        QVERIFY(total == static_cast<uint64_t>(data.size()));
+    }
+    QVERIFY(in.atEnd());
 }
 
 void TdsTokens::browseInformation() {
@@ -288,7 +476,7 @@
 void TdsTokens::fixedTokens() {
     QFETCH(int, kind);
     QFETCH(QByteArray, expected);
-    const Bytes out = tokens([&](TokenWriter& w) {
+    const auto write = [&](TokenWriter& w) {
         switch (kind) {
         case 0:
             w.done(TokenDone, DoneMore | DoneCount, 0xC1, 5);
@@ -320,10 +508,20 @@
             break;
         }
         }
-    });
+    };
     // Spaces are removed from the hex before decoding, so both sides are compared as the same
     // spaced hex.
-    QCOMPARE(toQ(out).toHex(' '), QByteArray::fromHex(expected.replace(' ', "")).toHex(' '));
+    const QByteArray token = QByteArray::fromHex(expected.replace(' ', ""));
+    QCOMPARE(toQ(tokens(write)).toHex(' '), token.toHex(' '));
+
+    // The token over and over in small packets, which cut it at each of its offsets.
+    const Bytes stream = tokens(
+        [&](TokenWriter& w) {
+            for (int i = 0; i < kRepeats; ++i)
+                write(w);
+        },
+        kSmallPacket);
+    QCOMPARE(toQ(stream), token.repeated(kRepeats));
 }
 
 // The moc include is needed because TdsTokens is declared in this .cpp file.
